Writing a case change hands its SQL a bare list of values matched by position. Forget the last value when closing a case and SQLite stores NULL without complaint; leave out a middle one and the comment lands in the reason. The thermometer also closes cases through its own UPDATE, apart from the one that `close` and `admit` use, and the audit call is repeated for each.

A missing, surplus or misnamed value should stop the write with an exception that is not a `StoreError`. Closing a case and writing its audit row should be defined once, with the closing time taken under the write lock. Results and stored values otherwise stay as they are.

`run` takes a vector of optional texts and binds element `i` to parameter `i + 1`. Nothing in the call says which column a value is meant for. The thermometer call passes six values in a row, and `close` and `admit` pass five each. A reader has to count commas against `?1` to `?6` in a string that stands far away in the file.

The more serious part is how the loop treats absence. An unset optional is deliberately left unbound, because SQLite reads an unbound parameter as NULL. But the loop only runs to `values.size()`, so a value that somebody forgot at the end is also left unbound and also becomes NULL. An intended NULL and a mistake look the same to the statement, and the changed row count is the same for both.

Take `closing` with its last value forgotten, so that it gets the case id, outcome code, time and reason but no comment. Today `?5` is NULL, `nullif(NULL, '')` is NULL, and `coalesce` falls back to the old comment. The statement changes one row, the case closes, and the comment just typed is lost with no sign of it. If the reason is the one left out instead, the comment slides into `?4` and is stored as the reason. The present calls pass the right number of values, so this is a trap for the next change rather than a wrong row today.

Naming the parameters in the SQL removes the counting. Each call then gives pairs such as `":reason"` and its text, and their order no longer matters. I want the check to be complete, so I walk over the statement's own parameters instead of the caller's list. `sqlite3_bind_parameter_count` gives the number, `sqlite3_bind_parameter_name` gives each name, and I look for a pair with that name.

Two conditions together cover the mistakes. The number of pairs must equal the number of parameters, and every parameter must find its pair. SQLite gives a repeated name one index, so the parameter names are distinct. With equal counts and a match for each of them, no pair can be surplus, misspelt or given twice. An unset text still leaves its parameter unbound and so still means NULL, but now the caller has to write `std::nullopt` against the name to get that.

With the same forgotten comment, the new code counts four pairs against five parameters and throws before the statement is stepped. With the comment's name misspelt, the counts agree but `:comment` finds no pair, and that throws too. In both cases the case row is untouched, because `sqlite3_step` is never reached, and leaving without a commit undoes whatever ran earlier in the same write, just as `retest_now` relies on when a case cannot be armed.

The exception should be `std::logic_error`, not `StoreError`. A `StoreError` tells a caller that the readings database failed or was busy, and the dialogs probably answer it by suggesting another try. A wrong parameter list is a mistake in this source, and trying again would never help. The message carries the SQL from `sqlite3_sql`, so the faulty statement can be found straight away. With the statements and calls as I write them, nobody should ever meet this exception.

The second awkwardness is that closing is written twice. `thermometer_update` can set `state`, `outcome` and `closed_at`, and so can `closing`. Then `record_thermometer`, `close` and `admit` each have to remember `audit_case_closed` before `commit`. A future column that belongs to closing would have to go into two statements, and a new way of closing could leave out the audit row. I put the UPDATE and the audit row into one function, `close_case`, which returns false when no row matched. It does not commit, so the caller still decides when the transaction ends.

For the thermometer this means splitting the single UPDATE. First `figure_taken` writes only `clinical_temperature`, under the same test `state <> 'closed'`. If that changes no row, the case is closed or gone and `record_thermometer` returns nothing, as it does today. Then either `close_case` or `confirming` follows in the same `CaseWrite`. The alternative is to keep one statement with nullable outcome columns and share only the audit call, but that would leave two definitions of a closed case, which is the very thing I want to be rid of.

I do not test the row count of the second statement. Both follow-ups use the same condition as `figure_taken`, which has just matched the row in the same transaction, and setting the figure does not alter the state. So the second statement must match as well. A comment should say this, because ignoring the return value would otherwise look like an oversight.

Concrete figures help here. With a threshold of 380, a figure of 376 lies below it, so the step carries the outcome `cleared_by_clinical`. Today one UPDATE writes "37.6", the closed state, the outcome and the time, and then the audit row follows. Under the new code "37.6" goes in first, and `close_case` writes the state, outcome, time and audit row before the commit. A figure of 384 has no outcome, so "38.4" is written and `confirming` sets the state to that of `step.stage`, with the retest disarmed. The returned `CaseStep` is the same in both versions.

Two small differences come with sharing the closing statement. It also sets `reason`, which the thermometer leaves alone today. A case that is not closed has no reason yet, since in this code a reason arrives only together with a closing, so writing NULL should change nothing. In the other direction, `confirming` no longer writes NULL into `outcome` and `closed_at`. The table allows an outcome only on a closed case, and `closed_at` is written together with it, so both are already NULL there.

The closing time moves slightly too. Today `record_thermometer` calls `taken_at_now()` before it opens its `CaseWrite`, so any wait for the file falls between the recorded time and the write. `close` and `admit` call it once the write is open. Through `close_case` all three take it at the same point, with the lock held. The text form is unchanged, and any difference is no longer than the wait for the file.

The tests should pin the stored row rather than the statements. A figure below the threshold should leave the figure, the outcome, a closing time and one audit row, while a figure at the threshold should leave the case confirmed with no outcome and no audit row. A confirmed case should still be cleared by a later, lower figure, and an empty comment should keep the earlier one. `admit` should store its reason and comment in their own columns. A second closing of any kind should be refused and should leave the first outcome as it was. The binding check is internal, but each of these paths passes through it, so a misnamed parameter in any statement would fail them at once.

@@ -9,7 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "cases/case_audit.h"
 #include "readings/reading_identity.h"
@@ -25,19 +28,62 @@
 
 // Together with the arm statement, in one transaction, this keeps at most one case armed.
 constexpr const char* disarm_others =
-    "UPDATE cases SET retest_armed = 0 WHERE retest_armed = 1 AND case_id <> ?1";
+    "UPDATE cases SET retest_armed = 0 WHERE retest_armed = 1 AND case_id <> :case_id";
 // Only the state 'open' can be armed; a confirmed case matches no row.
-constexpr const char* arm = "UPDATE cases SET retest_armed = 1 WHERE case_id = ?1 AND state = 'open'";
-constexpr const char* disarm = "UPDATE cases SET retest_armed = 0 WHERE case_id = ?1 AND retest_armed = 1";
-// An empty comment keeps the one given before.
-constexpr const char* thermometer_update =
-    "UPDATE cases SET clinical_temperature = ?2, state = ?3, outcome = ?4, closed_at = ?5, "
-    "comment = coalesce(nullif(?6, ''), comment), retest_armed = 0 WHERE case_id = ?1 AND state <> 'closed'";
+constexpr const char* arm =
+    "UPDATE cases SET retest_armed = 1 WHERE case_id = :case_id AND state = 'open'";
+constexpr const char* disarm =
+    "UPDATE cases SET retest_armed = 0 WHERE case_id = :case_id AND retest_armed = 1";
+// The thermometer's figure alone. What it means for the case is written by confirming or closing,
+// in the same transaction.
+constexpr const char* figure_taken =
+    "UPDATE cases SET clinical_temperature = :figure WHERE case_id = :case_id AND state <> 'closed'";
+// The case still waits for its outcome. Here and in closing, an empty comment keeps the one given
+// before.
+constexpr const char* confirming =
+    "UPDATE cases SET state = :state, comment = coalesce(nullif(:comment, ''), comment), retest_armed = 0 "
+    "WHERE case_id = :case_id AND state <> 'closed'";
 // The test on state makes closing happen once: a second attempt changes no row and leaves the
 // first outcome and time as they were.
 constexpr const char* closing =
-    "UPDATE cases SET state = 'closed', outcome = ?2, closed_at = ?3, reason = ?4, "
-    "comment = coalesce(nullif(?5, ''), comment), retest_armed = 0 WHERE case_id = ?1 AND state <> 'closed'";
+    "UPDATE cases SET state = 'closed', outcome = :outcome, closed_at = :closed_at, reason = :reason, "
+    "comment = coalesce(nullif(:comment, ''), comment), retest_armed = 0 "
+    "WHERE case_id = :case_id AND state <> 'closed'";
+
+// A statement's named parameter, colon included, and the text it gets: NULL when unset.
+struct Parameter {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+// Gives each parameter of the statement the text of its name, in whatever order values has them.
+// SQLite would take a forgotten parameter for NULL and store that, so a list that does not fit the
+// statement is refused. That is a mistake in this file and no failure of the store, hence no
+// StoreError.
+void bind_parameters(sqlite3_stmt* statement, const std::vector<Parameter>& values)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    // With equal counts, a value for every parameter also means no value too many or given twice.
+    if (values.size() != static_cast<std::size_t>(count)) {
+        throw std::logic_error(std::string(cases_file) + ": " + std::to_string(values.size()) + " values for "
+                               + std::to_string(count) + " parameters in " + sqlite3_sql(statement));
+    }
+    for (int index = 1; index <= count; ++index) {
+        // Null for a parameter written as a bare question mark, which no value can name.
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        const auto value = std::find_if(values.begin(), values.end(), [name](const Parameter& given) {
+            return name != nullptr && std::string_view(given.name) == name;
+        });
+        if (value == values.end()) {
+            throw std::logic_error(std::string(cases_file) + ": no value for parameter " + std::to_string(index)
+                                   + " in " + sqlite3_sql(statement));
+        }
+        // An unset text stays unbound, which SQLite reads as NULL.
+        if (value->text) {
+            bind_text(statement, index, *value->text);
+        }
+    }
+}
 
 // One write to the cases, durable once committed, undone if it is not.
 class CaseWrite {
@@ -65,16 +111,10 @@
     sqlite3* get() const { return connection_.get(); }
 
     // How many rows the statement changed.
-    int run(const char* sql, const std::vector<std::optional<std::string>>& values) const
+    int run(const char* sql, const std::vector<Parameter>& values) const
     {
         const SqliteStatement statement = prepare_sqlite(get(), sql, cases_file);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // An unset value stays unbound, which SQLite reads as NULL. SQL parameters count from
-            // 1, the vector from 0.
-            if (values[i]) {
-                bind_text(statement.get(), static_cast<int>(i + 1), *values[i]);
-            }
-        }
+        bind_parameters(statement.get(), values);
         if (sqlite3_step(statement.get()) != SQLITE_DONE) {
             throw_store_error(get(), cases_file);
         }
@@ -101,6 +141,24 @@
 std::string tenths_text(int tenths)
 {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Closes the case now and writes its audit row, both in write's transaction, which the caller
+// commits. If the audit row fails, the exception undoes the closing as well. False when the case
+// is closed already or gone; then nothing is written.
+bool close_case(const CaseWrite& write, const std::string& console, const std::string& case_id,
+                CaseOutcome outcome, const std::optional<std::string>& reason, const std::string& comment)
+{
+    const int closed = write.run(closing, {{":case_id", case_id},
+                                           {":outcome", std::string(outcome_code(outcome))},
+                                           {":closed_at", taken_at_now()},
+                                           {":reason", reason},
+                                           {":comment", comment}});
+    if (closed == 0) {
+        return false;
+    }
+    audit_case_closed(write.get(), console, case_id, outcome);
+    return true;
 }
 
 CaseFacts facts_of(const StoredCase& kept)
@@ -140,10 +198,10 @@
 bool CaseBook::retest_now(const std::string& case_id)
 {
     CaseWrite write(database_);
-    write.run(disarm_others, {case_id});
+    write.run(disarm_others, {{":case_id", case_id}});
     // When the case cannot be armed, returning uncommitted also undoes the disarming above, and
     // the case armed before stays armed.
-    if (write.run(arm, {case_id}) == 0) {
+    if (write.run(arm, {{":case_id", case_id}}) == 0) {
         return false;
     }
     write.commit();
@@ -154,7 +212,7 @@
 bool CaseBook::cancel_retest(const std::string& case_id)
 {
     CaseWrite write(database_);
-    if (write.run(disarm, {case_id}) == 0) {
+    if (write.run(disarm, {{":case_id", case_id}}) == 0) {
         return false;
     }
     write.commit();
@@ -166,25 +224,19 @@
                                                      const std::string& comment)
 {
     const CaseStep step = after_thermometer(tenths, threshold_tenths);
-    // Both stay unset when the figure confirms the case, so the columns are written as NULL and
-    // the case remains to be closed.
-    std::optional<std::string> outcome;
-    std::optional<std::string> closed_at;
+    CaseWrite write(database_);
+    // A confirmed case is accepted too, so a later, lower figure can still clear it.
+    if (write.run(figure_taken, {{":case_id", case_id}, {":figure", tenths_text(tenths)}}) == 0) {
+        return std::nullopt;
+    }
+    // Both ways on test the state as figure_taken did, in the same transaction, so they match the
+    // row again and their results need no look.
     if (step.outcome) {
-        outcome = std::string(outcome_code(*step.outcome));
-        closed_at = taken_at_now();
-    }
-    CaseWrite write(database_);
-    // A confirmed case is accepted too, so a later, lower figure can still clear it.
-    if (write.run(thermometer_update, {case_id, tenths_text(tenths), std::string(stage_code(step.stage)), outcome,
-                                       closed_at, comment})
-        == 0) {
-        return std::nullopt;
-    }
-    if (step.outcome) {
-        // Runs on the same connection before the commit: if the audit row fails, the exception
-        // undoes the closing as well.
-        audit_case_closed(write.get(), context_.console, case_id, *step.outcome);
+        close_case(write, context_.console, case_id, *step.outcome, std::nullopt, comment);
+    } else {
+        write.run(confirming, {{":case_id", case_id},
+                               {":state", std::string(stage_code(step.stage))},
+                               {":comment", comment}});
     }
     write.commit();
     changed();
@@ -200,11 +252,9 @@
         return false;
     }
     CaseWrite write(database_);
-    if (write.run(closing, {case_id, std::string(outcome_code(outcome)), taken_at_now(), std::nullopt, comment})
-        == 0) {
-        return false;
-    }
-    audit_case_closed(write.get(), context_.console, case_id, outcome);
+    if (!close_case(write, context_.console, case_id, outcome, std::nullopt, comment)) {
+        return false;
+    }
     write.commit();
     changed();
     return true;
@@ -227,13 +277,11 @@
     if (!pin_matches(pin_hash, pin)) {
         return AdmitVerdict::wrong_pin;
     }
-    const CaseOutcome outcome = CaseOutcome::admitted_by_supervisor;
-    CaseWrite write(database_);
-    // The case may have been closed while the PIN was being checked; the row count shows it.
-    if (write.run(closing, {case_id, std::string(outcome_code(outcome)), taken_at_now(), reason, comment}) == 0) {
+    CaseWrite write(database_);
+    // The case may have been closed while the PIN was being checked; then this closes nothing.
+    if (!close_case(write, context_.console, case_id, CaseOutcome::admitted_by_supervisor, reason, comment)) {
         return AdmitVerdict::not_open;
     }
-    audit_case_closed(write.get(), context_.console, case_id, outcome);
     write.commit();
     changed();
     return AdmitVerdict::admitted;
